The range test for the training page can pass even when the sheet is wrong. It tries values on just one side of most ranges and hardly tries the limits themselves. It also lets the caret of one bad value carry over to the next. The test should pin both ends of every range, including that the limits are accepted, and start each bad value with the caret elsewhere.

The table of bad values covers most ranges on one side. Iterations get "0" and "12.5", but no integer above 1000000. Stiffness gets "100.5" but nothing below 0, and decay gets "-0.1" but nothing above 1. Delta gets only "abc", which tests the number parsing and neither end of 0 to 10. A sheet that forgot the upper limit for iterations or the lower limit for stiffness would therefore pass, although the messages in the same table promise both ends.

The caret has a similar weakness. Nothing moves the focus between cases, and the first two cases both concern field 0. Once a refusal has put the caret there for "0", it is probably still there when "12.5" is typed, because retype sends its keys straight to the field it is given. The caret check later in the loop probably just compares the sheet's focus widget with the field of the case, so for "12.5" it would succeed even if the sheet did nothing. More cases per field would make this worse, so both weaknesses need fixing together. I set the focus to the next field, wrapping around with the modulus, before typing the bad text. For field 3 that is field 0. Reordering the cases so that neighbours differ would also work, but it would break as soon as someone added a case.

For the ranges, I add "1000001", "-0.5", "-0.01", "10.5" and "1.5" with the message that each field already has. With "1000001", an implementation without the upper limit passes today, because no case asks for it. In the new table the same implementation raises no warning and the case fails. The correct sheet refuses the value with "Please enter an integer between 1 and 1000000."

Refusals alone do not show that the limits are allowed. A comparison that wrongly excludes 10 for delta still refuses "10.5" with the right text, and today only the upper limit of decay is typed as a good value. So after the bad values I type both limits of each field and leave the page each time. The tab index must become 0 and the number of messages must not grow. I read "between" as inclusive, which agrees with the decay factor of 1 that the test already accepts and with the engine's documented range of 1 to 1000000 iterations. I leave the page rather than click Apply because a successful Apply would deliver the settings, while this test wants delivered to stay empty.

The state between these steps matters. The bad cases end with "-0.1" in the decay field, so I restore "0.001" before trying any limit; otherwise every attempt to leave with a limit of another field would be refused because of that field. After the limits, iterations stand at 1000000, so I type 2000 again, which the final check of the request probably expects. The decay field ends at "1", which is what the next step types anyway.

@@ -145,12 +145,17 @@
     const char* text;
     const char* message;
   };
-  // Each case breaks one field. 0 is below the integer range and 12.5 is no integer. 100.5 is
-  // above 100, "abc" is no number and -0.1 is below 0.
+  // Each case breaks one field. 12.5 is no integer and "abc" is no number; the other values lie
+  // below or above the range of their field, so that both ends of every range are tried.
   for (const Case& c : {Case{0, "0", "Please enter an integer between 1 and 1000000."},
                         Case{0, "12.5", "Please enter an integer between 1 and 1000000."},
+                        Case{0, "1000001", "Please enter an integer between 1 and 1000000."},
+                        Case{1, "-0.5", "Please enter a number between 0 and 100."},
                         Case{1, "100.5", "Please enter a number between 0 and 100."},
                         Case{2, "abc", "Please enter a number between 0 and 10."},
+                        Case{2, "-0.01", "Please enter a number between 0 and 10."},
+                        Case{2, "10.5", "Please enter a number between 0 and 10."},
+                        Case{3, "1.5", "Please enter a number between 0 and 1."},
                         Case{3, "-0.1", "Please enter a number between 0 and 1."}}) {
     // The request and all four fields are reset to the defaults, so that only the field of the
     // current case is wrong.
@@ -160,6 +165,9 @@
     f[1]->setText("2");
     f[2]->setText("0.01");
     f[3]->setText("0.001");
+    // The caret starts in another field, so that a caret left here by the case before cannot pass
+    // for one that the refusal has moved.
+    f[(c.field + 1) % f.size()]->setFocus();
     retype(*f[c.field], c.text);
     // The message count is taken here, so that exactly three new warnings can be required per
     // case.
@@ -191,6 +199,26 @@
   // No delivery happened in any of the cases.
   EXPECT_TRUE(delivered.empty());
 
+  // The limits belong to their range: with either one the page may be left without a message.
+  struct Limits {
+    std::size_t field;
+    const char* lowest;
+    const char* highest;
+  };
+  retype(*f[3], "0.001");
+  const std::size_t refusals = prompter.messages().size();
+  for (const Limits& range : {Limits{0, "1", "1000000"}, Limits{1, "0", "100"}, Limits{2, "0", "10"},
+                              Limits{3, "0", "1"}}) {
+    for (const char* text : {range.lowest, range.highest}) {
+      retype(*f[range.field], text);
+      pages->setCurrentIndex(0);
+      EXPECT_EQ(pages->currentIndex(), 0) << "field " << range.field << ": " << text;
+      pages->setCurrentIndex(1);
+    }
+  }
+  EXPECT_EQ(prompter.messages().size(), refusals);
+  retype(*f[0], "2000");
+
   // Mended, the page may be left and OK closes; the caller delivers the pages after OK.
   retype(*f[3], "1");
   pages->setCurrentIndex(0);
